The garage's acceleration estimate is useless for slow or short-geared cars. If the car never gets to 150 km/h (100 mph in imperial units), the figure is just "N/A", so the player cannot see whether a change to the setup makes the car quicker off the line. When that usual speed is out of reach, the estimate should give the time to 100 km/h, or 60 mph, and its label should name that speed. Cars that do reach the usual speed must keep today's label and time. A car that reaches neither speed keeps "N/A" under the usual label.

`FormatSetupEstimates` works out the acceleration figure by stepping the car from rest in steps of 0.04 s. Each step takes the acceleration at the current speed, then takes it again at the midpoint, and adds the resulting speed gain to `v`. When a step would carry `v` past `target`, the code writes the interpolated time into `estimateTexts[3]` and stops. The value of `target` is 41.67 m/s for km/h and 44.704 m/s for mph.

The loop has three other ways to end, and none of them writes a time. The acceleration at the start of a step may not be positive, the midpoint acceleration may not be positive, or `t` may reach the 600 s limit. In those cases the text keeps the "N/A" that the function puts there at the top. This is correct for a car that cannot be evaluated at all, but it also discards a perfectly good run by a car that levels off at, say, 126 km/h.

Short gearing makes this easy to hit. In `AccelerationAt` the result is the largest wheel force minus drag, divided by mass, so a car whose engine force no longer exceeds drag gets a result that is not positive, and the run ends there. A player who is moving the gearing around sees the figure change from a time to "N/A", even though the launch and the low-speed part of the run are still worth comparing.

The need is therefore a second, lower target. I choose 100 km/h and 60 mph because they are the customary sprint speeds in each unit and lie well below the usual targets. In metres per second they are 27.78 and 26.8224. The printed number and the speed belong together, so I keep them as a pair in `AccelTarget`. Today the label's 150 and 100 stand in the format call, away from the speeds they describe, and with four targets that would be easy to get wrong.

One alternative is to run the stepping loop a second time with the lower target whenever the first run fails. That would repeat work for exactly the cars that already cost the most, since a creeping car can use all 600 s, which is 15000 steps with two acceleration evaluations each. The garage's sliders and spin boxes call `FormatSetupEstimates` as the player works, so I do not want to lengthen the worst case. Any car that reaches the usual speed passes the lower one on the way, so a single run can note the lower time and carry on.

I also considered printing the speed at which the car levels off in place of "N/A". The top speed estimate already covers that, and it says nothing about how quickly the car gets there. Showing both sprint times for every car would be another option, but it would change the text for cars that work well today, and there is one label and one value slot for this figure.

The run moves into a helper, `TimeFromRest`, which returns the label number together with the time. It starts with the usual label and a negative time. The first step that passes the lower target replaces both, and a step that passes the usual target returns at once with the usual label. The negative time doubles as the condition for recording the lower target, so later steps do not overwrite it. A real time cannot be negative, because `t` starts at 0 and `v` is never above the target at the start of the step that crosses it.

Take a car that accelerates at a constant 5 m/s² and then stops gaining speed at 35 m/s. Each step adds 0.2 m/s. Under the present code in km/h it never passes 41.67 m/s, so the texts are "(0-150 kph)" and "N/A". Under the new code the step that starts at t = 5.52 with `v` at 27.6 passes 27.78 m/s, the interpolation gives 5.56, and the texts become "(0-100 kph)" and "5.56 s". In mph the same car passes 26.8224 m/s in the step that starts at t = 5.36, so it shows "(0-60 mph)" and "5.36 s".

If the same car keeps its 5 m/s² all the way, it passes 41.67 m/s after 8.33 s. The present code shows "8.33 s" under "(0-150 kph)", and so does the new code, because the stepping and the interpolation formula for the usual target are the same. The lower time is noted on the way but is dropped when the helper returns. At the other end, a car that levels off at 25 m/s reaches neither target, so its time stays negative and it keeps "N/A" under the usual label. A setup without a usable compound ends on the first step in the same way.

The order inside `FormatSetupEstimates` matters now. The label depends on the outcome of the run, so the run has to come before `estimateTexts[0]` is formatted, whereas today the label is written first. The translated words are already copied into `word`, so translating "s" later does not disturb them. The top speed search reuses the `v` declared for the acceleration loop, so it needs its own declaration once that loop lives in the helper. Three comments need adjusting as well: the one on the "N/A" default, the one on the 600 s limit, and the one on `AccelerationAt` that places both loops in `FormatSetupEstimates`.

One consequence deserves mention. Two setups of the same car can now show times to different speeds, if one reaches 150 km/h and the other does not. The label states which speed applies, so the figures are not misleading, but a player has to read it before comparing them. I prefer that to a missing figure.

A test should pin down three cases in each unit: a car that reaches the usual speed and shows the same label and time as before, a car that levels off between the two speeds and shows the lower label with a time, and a car that cannot be evaluated and shows the usual label with "N/A". If an existing check uses a car that levels off between the two speeds and expects "N/A", it would conflict with the requested behaviour; the checks on the garage texts still have to be looked through for that.

@@ -17,12 +17,17 @@
 // The ride height the aero is evaluated at, a float as the car record keeps heights.
 constexpr float kEstimateHeight = 0.025f;
 constexpr double kCorneringSpeed = 75.0;
-// 150 km/h in metres per second, matching the 0-150 label in FormatSetupEstimates.
-constexpr double kTargetKph = 41.66666666666667;
-// 100 mph in metres per second, matching the 0-100 label.
-constexpr double kTargetMph = 44.704;
+// A speed the acceleration estimate can time from rest: the number its label prints and the
+// same speed in metres per second. The two must change together.
+struct AccelTarget {
+  int32_t label;
+  double speed;
+};
+// In each unit the usual target comes first, then the lower one for a car that never reaches it.
+constexpr AccelTarget kTargetsKph[2] = {{150, 41.66666666666667}, {100, 27.77777777777778}};
+constexpr AccelTarget kTargetsMph[2] = {{100, 44.704}, {60, 26.8224}};
 constexpr double kAccelStep = 0.04;
-// A car that creeps towards a terminal speed below the target never reaches it.
+// A car that creeps towards a terminal speed below a target never reaches that target.
 constexpr double kAccelGiveUp = 600.0;
 // In metres per second, about 0.49 km/h or 0.3 mph, so the search step is finer than the whole
 // units shown.
@@ -108,6 +113,38 @@
   return best;
 }
 
+// The outcome of a run from rest: the label number of the target and the time to it.
+struct AccelTime {
+  int32_t label;
+  double seconds;  // negative when neither target is reached
+};
+
+// Acceleration time: a midpoint step every 0.04 s until the usual target. The lower target is
+// passed on the way, so one run serves both; its time counts only if the usual one is not reached.
+AccelTime TimeFromRest(const VehicleSetup& setup, const AccelTarget (&targets)[2]) {
+  const AccelTarget& usual = targets[0];
+  const AccelTarget& lower = targets[1];
+  AccelTime result = {usual.label, -1.0};
+  double v = 0;
+  for (double t = 0; t < kAccelGiveUp; t += kAccelStep) {
+    const double a1 = setup.AccelerationAt(v);
+    if (!(a1 > 0)) break;
+    // 0.02 is half of kAccelStep, the midpoint of the step, and must follow it if the step
+    // changes.
+    const double a2 = setup.AccelerationAt(v + a1 * 0.02);
+    if (!(a2 > 0)) break;
+    const double dv = a2 * kAccelStep;
+    // The step that passes a target is cut in proportion: if half of dv is still missing at
+    // t = 5.00, the time is 5.02.
+    if (result.seconds < 0 && v + dv > lower.speed) {
+      result = {lower.label, t + (lower.speed - v) / dv * kAccelStep};
+    }
+    if (v + dv > usual.speed) return {usual.label, t + (usual.speed - v) / dv * kAccelStep};
+    v += dv;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Both totals are factors that the callers multiply by the speed squared. Lift is positive
@@ -130,7 +167,7 @@
 
 // For each gear the wheel force is the smaller of what the engine gives and what the tyres hold;
 // the best gear wins, and drag is then taken off. A result of 0 also stands for a setup that
-// cannot be evaluated, which ends the loops in FormatSetupEstimates.
+// cannot be evaluated, which ends the run in TimeFromRest and the top speed search.
 double VehicleSetup::AccelerationAt(double v) const {
   const TireCompound* tc = EstimateCompound(*this);
   if (!tc) return 0;
@@ -216,8 +253,8 @@
 
 void VehicleSetup::FormatSetupEstimates() {
   char word[3][128];
-  // The acceleration text keeps this N/A when the target is never reached; the other two are
-  // overwritten below in any case.
+  // The acceleration text keeps this N/A when not even the lower target is reached; the other two
+  // are overwritten below in any case.
   for (int i = 3; i < 6; ++i) CopyBounded(estimateTexts[i], gTextDictionary.Translate("N/A"), sizeof estimateTexts[i] - 1);
   const bool kph = gPlayerFile.speedUnits.value != 0;
   // Each word is copied out because Translate reuses one buffer, and a second call would change
@@ -225,32 +262,18 @@
   CopyBounded(word[0], gTextDictionary.Translate("EST. ACCEL."), sizeof word[0] - 1);
   CopyBounded(word[1], gTextDictionary.Translate(kph ? "kph" : "mph"), sizeof word[1] - 1);
   CopyBounded(word[2], gTextDictionary.Translate(":"), sizeof word[2] - 1);
-  FormatBounded(estimateTexts[0], sizeof estimateTexts[0] - 1, "%s (0-%d %s)%s", word[0], kph ? 150 : 100, word[1],
+  // The run comes before the label, which names the target that the time belongs to.
+  const AccelTime accel = TimeFromRest(*this, kph ? kTargetsKph : kTargetsMph);
+  FormatBounded(estimateTexts[0], sizeof estimateTexts[0] - 1, "%s (0-%d %s)%s", word[0], accel.label, word[1],
                 word[2]);
   for (int i = 1; i < 3; ++i) {
     CopyBounded(word[0], gTextDictionary.Translate(i == 1 ? "EST. TOP SPEED" : "EST. CORNERING"), sizeof word[0] - 1);
     FormatBounded(estimateTexts[i], sizeof estimateTexts[i] - 1, "%s%s", word[0], word[2]);
   }
 
-  // Acceleration time: a midpoint step every 0.04 s until the target speed.
-  const double target = kph ? kTargetKph : kTargetMph;
-  double v = 0;
-  for (double t = 0; t < kAccelGiveUp; t += kAccelStep) {
-    const double a1 = AccelerationAt(v);
-    if (!(a1 > 0)) break;
-    // 0.02 is half of kAccelStep, the midpoint of the step, and must follow it if the step
-    // changes.
-    const double a2 = AccelerationAt(v + a1 * 0.02);
-    if (!(a2 > 0)) break;
-    const double dv = a2 * kAccelStep;
-    if (v + dv > target) {
-      // The last step is cut in proportion: if half of dv is still missing at t = 5.00, the time
-      // shown is 5.02.
-      FormatBounded(estimateTexts[3], sizeof estimateTexts[3] - 1, "%.2f %s", t + (target - v) / dv * kAccelStep,
-                    gTextDictionary.Translate("s"));
-      break;
-    }
-    v += dv;
+  if (accel.seconds >= 0) {
+    FormatBounded(estimateTexts[3], sizeof estimateTexts[3] - 1, "%.2f %s", accel.seconds,
+                  gTextDictionary.Translate("s"));
   }
 
   // Top speed. With a negative drag the acceleration stays positive past every gear,
@@ -258,7 +281,7 @@
   double limit = 0;
   for (int32_t g = 0; g < 7 && general[kGear1 + g].available; ++g) limit = std::max(limit, GearTopSpeed(g));
   limit += kTopSpeedStep;
-  v = 0;
+  double v = 0;
   while (v <= limit && AccelerationAt(v) > 0) v += kTopSpeedStep;
   // v is now the first speed tried without positive acceleration, or the first beyond the limit.
   // Without a usable compound the text reads 0.
